LinearReservoir exposes `k_duration` and `num_reservoir`, but not the storage constant K of one reservoir in the chain, which run_linear_reservoir compares with the rainfall's time step. Users must derive K by hand and handle a zero count themselves. Add a read-only attribute `storage_constant`, a float in seconds, that follows later changes to `num_reservoir` and is infinite while that count is 0.

The attribute table of LinearReservoir publishes the stored fields one by one. `k_duration` is the time constant of the whole layer, and its doc string says that each chained reservoir gets an equal share, but no entry gives that share. The share matters because run_linear_reservoir refuses a layer whose `k_duration / num_reservoir` is shorter than half the time step. To choose a chain length today, a caller has to convert the timedelta to seconds, divide by the count, and remember that the count may have been set to zero.

The existing entries use `field_getter`, which copies a single field, and this value needs two. The plain `getter` helper would accept a function of the whole value, but it refuses classes with setters at compile time. I therefore write a small getter slot that runs inside `guard` and takes `snapshot<LinearReservoir>(self)`. The snapshot copies the whole layer under the shared borrow and releases that borrow before any Python object is made. This follows the rule for mutable classes, and both operands come from the same moment even if another thread is setting the count.

I return a float of seconds rather than a timedelta like `k_duration`. The quotient is often not a whole number, and `timedelta_from_seconds` takes whole seconds only. Even microseconds would not be enough: one second shared among 16777216 reservoirs is about 6e-8 s, which a timedelta would round to zero. I also compute the value on each read instead of storing it, so it cannot go stale when `num_reservoir` is assigned, and the fields of the struct stay as they are.

For a layer of six hours with three reservoirs, reading `storage_constant` today raises AttributeError, since the table has no such entry. With the new entry, the result is 21600 / 3 = 7200.0, so the longest time step the layer accepts is four hours. After `num_reservoir = 6` the same object gives 3600.0. A zero count is allowed through the setter, and there I return infinity explicitly. That matches the infinite constant the routing uses for such a layer, and it avoids a floating-point division by zero, which the C++ standard leaves undefined. This is why `<limits>` is needed.

The setter slot is null, as it is for `k_duration`, so assignment fails in CPython. The comment above the table names only `k_duration` as having no setter, so it has to name both attributes. A test should pin down 7200.0 for the six-hour layer, the new value after the count is set, infinity for a zero count, a fractional case such as 10 seconds over 4 reservoirs giving 2.5, and AttributeError on assignment. If a type stub or a list of public attributes is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,5 +1,7 @@
 // Python face of baseflow.
 #include "baseflow/py_baseflow.hpp"
+
+#include <limits>
 
 #include "binding/py_args.hpp"
 #include "binding/py_borrow.hpp"
@@ -88,8 +90,22 @@
   return n;
 }
 
-// k_duration has a null setter, so CPython makes assignment to it fail; the all-null entry ends
-// the table.
+// The storage constant K of one reservoir of the chain, in seconds. It needs two fields, so the
+// layer is copied whole: both come from one moment, and the borrow is released before the float is
+// made.
+PyObject* reservoir_storage_constant(PyObject* self, void*) {
+  return guard([&] {
+    const LinearReservoir r = snapshot<LinearReservoir>(self);
+    // A zero count, which only a setter can store, has the infinite constant the routing gives it.
+    const double k = r.num_reservoir == 0
+                         ? std::numeric_limits<double>::infinity()
+                         : static_cast<double>(r.k_duration) / static_cast<double>(r.num_reservoir);
+    return from_double(k);
+  });
+}
+
+// k_duration and storage_constant have null setters, so CPython makes assignment to them fail; the
+// all-null entry ends the table.
 PyGetSetDef reservoir_getset[] = {
     {"k_duration", field_getter<LinearReservoir, std::int32_t, &LinearReservoir::k_duration, k_duration_to_py>, nullptr,
      "Storage time constant of the whole layer, as a datetime.timedelta of whole seconds.\n\n"
@@ -108,6 +124,12 @@
      setter<LinearReservoir, std::uint64_t, to_reservoir_count, store_num_reservoir>,
      "Number of linear reservoirs chained in series.\n\n"
      "An int, at least 1 at construction and at most 16777216 (2**24).", const_cast<char*>("num_reservoir")},
+    {"storage_constant", reservoir_storage_constant, nullptr,
+     "Storage constant K of one reservoir of the chain, as a float in seconds.\n\n"
+     "This is k_duration / num_reservoir, worked out from the current `num_reservoir`\n"
+     "at each read, and infinite while that count is 0. run_linear_reservoir refuses\n"
+     "the layer when the rainfall's time step is longer than twice this value.\n"
+     "Read only.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
